The offered-lead and about-to-be-taken-back entries each spell out the same conversion from a Unix time to short month-day-minute text, and only the first explains the character positions. Give that format one definition so the two texts cannot drift apart, with output unchanged.

The loop over leads with state 'offered' and the loop over leads with state 'assigned' both read a Unix time from the row, pass it to store::shanghai_date_time and cut the result with substr(5, 11). The columns are deadline and reclaim, and the rest of the expression is identical. The comment that explains the offsets 5 and 11 stands only in the first loop, so a reader of the second has to work them out again. Someone who changes the format in one loop can easily miss the other.

I put the conversion and its comment into a small local lambda, short_time, defined just before the first of the two loops. It takes the JSON value and does the get<std::int64_t>() itself, because that call is part of the repetition. I considered moving the formatting into add_lead, but the booked loop passes add_lead a when text built from nextAt, which it reads as a string. The suffixes also differ, so add_lead is better off receiving finished text. A lambda fits the function, which already uses one for add_lead, and it needs no change to a header.

For a deadline of 1714527000, shanghai_date_time gives "2024-05-01 09:30:00". The present lines turn that into "05-01 09:30 前认领", and short_time(row["deadline"]) + " 前认领" gives the same text. A reclaim value of 1714527000 gives "05-01 09:30 收回" both before and after.

The queries, their parameters, the id prefixes and the tags stay as they are, so collect_todos returns the same items to its caller in me.cpp. Both queries compare their time column with now, so a row with a NULL time does not match and short_time needs no branch for it. A test should pin the complete whenText of one offered and one assigned lead, including the suffix, with a time whose seconds are not zero to show that they are cut off rather than rounded.

@@ -54,14 +54,16 @@
     const char* const lead_columns =
         "SELECT id, channel, contact_name AS name, origin, dest, claim_deadline AS deadline, "
         "reclaim_at AS reclaim, next_contact_at AS nextAt FROM leads WHERE employee_id = ? AND ";
+    // Takes a column of Unix seconds and skips the year and the seconds of its Shanghai time:
+    // "2024-05-01 09:30:00" becomes "05-01 09:30".
+    auto short_time = [](const nlohmann::json& unix_seconds) {
+        return store::shanghai_date_time(unix_seconds.get<std::int64_t>()).substr(5, 11);
+    };
     for (const auto& row :
          db.rows(std::string(lead_columns) + "state = 'offered' AND claim_deadline > ? ORDER BY "
                                              "claim_deadline",
                  {caller.id, now})) {
-        // Skips the year and the seconds: "2024-05-01 09:30:00" becomes "05-01 09:30".
-        add_lead(row, "claim-", "待认领",
-                 store::shanghai_date_time(row["deadline"].get<std::int64_t>()).substr(5, 11) +
-                     " 前认领");
+        add_lead(row, "claim-", "待认领", short_time(row["deadline"]) + " 前认领");
     }
     // Covers the next 24 hours, not the calendar day: with now = 1000, reclaim_at from 1001 to
     // 87400 matches.
@@ -69,9 +71,7 @@
                                        "state = 'assigned' AND reclaim_at > ? AND reclaim_at <= ? "
                                        "ORDER BY reclaim_at",
                                    {caller.id, now, now + 86400})) {
-        add_lead(
-            row, "hold-", "未反馈",
-            store::shanghai_date_time(row["reclaim"].get<std::int64_t>()).substr(5, 11) + " 收回");
+        add_lead(row, "hold-", "未反馈", short_time(row["reclaim"]) + " 收回");
     }
     for (const auto& row :
          db.rows(std::string(lead_columns) + "state = 'followed' AND result = 'booked' AND "
